An icon control in a dialog template shows its picture on Windows only if its author also remembers to put SS_ICON in its style, although its kind already says that it is an icon. Icon controls should show their icon without that, just as group boxes already get their button type from their kind.

Each control's style goes into the template through one conditional: for `ControlKind::kGroupBox` it is `c.style | kGroupBoxStyle`, and for every other kind it is `c.style` as it stands. A group box therefore gets its type bits from its kind, but an icon does not. Windows reads the type of a static control from its low style bits, and 0 there means left-aligned text. An icon control whose style leaves out `SS_ICON` is therefore created as a text static and shows no icon, and nothing warns the template's author.

The kind already holds the missing information, so I let it supply the bits for icons as well. A second condition nested in the `Dword` call would be hard to read, so I move the choice into a small helper beside `ClassOf`, with a switch over `ControlKind` in the same manner. Listing the remaining kinds instead of using a `default` lets the compiler warn when a new kind is added without a decision about its style. I could also ask every template to spell out `SS_ICON`, but that keeps the trap for the next one.

Take an icon with the style `WS_CHILD | WS_VISIBLE`, which is 0x50000000. Today that value is written unchanged, while the new code writes 0x50000003. An icon that already carries `SS_ICON` has 0x50000003 today and keeps it, because OR-ing the same bits again changes nothing. A group box with 0x50000000 is written as 0x50000007 both before and after.

The style still takes one DWORD, so the position and size that follow it do not move. The callers in `cdialog.cpp`, `print.cpp` and `program.cpp` pass the resulting words on and need no change. A test should pin down the icon without `SS_ICON`, the icon that already has it, and a label whose style must stay exactly as given. I expect that `ClassOf` gives icons the static class, which the `SS_ICON` bits depend on; that is worth checking in the same test.

@@ -53,6 +53,23 @@
   return kButtonClass;
 }
 
+// The control's style in the template, with the type bits its kind implies.
+// A static without SS_ICON is a text and would not show the icon.
+std::uint32_t StyleOf(const ControlTemplate& c) {
+  switch (c.kind) {
+    case ControlKind::kGroupBox:
+      return c.style | kGroupBoxStyle;
+    case ControlKind::kIcon:
+      return c.style | SS_ICON;
+    case ControlKind::kEdit:
+    case ControlKind::kLabel:
+    case ControlKind::kPushButton:
+    case ControlKind::kListBox:
+      break;
+  }
+  return c.style;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> BuildDialogTemplateEx(const DialogTemplate& t) {
@@ -82,7 +99,7 @@
     out.AlignToDword();
     out.Dword(0);  // helpID
     out.Dword(0);  // exStyle
-    out.Dword(c.kind == ControlKind::kGroupBox ? c.style | kGroupBoxStyle : c.style);
+    out.Dword(StyleOf(c));
     out.Short(c.x);
     out.Short(c.y);
     out.Short(c.cx);
